The Window test covers only part of what the window promises the stage. It hears the release of the mouse button but not the press or a move, and it compares only the x coordinate and the new width, so a wrong y or height passes. It checks losing the focus but not regaining it, minimising or restoring. Of the key codes for control keys, only the back key is checked. Please cover these cases, so that a mistake in the translation from SDL events shows up here and not as dead arrow keys or a frozen stage.

The test turns stage events into lines of text and compares the whole vector, which is a good way to pin down content and order. The weakness lies in what the lines contain and in which SDL events are sent. The kMouseUp listener writes only `e.stageX`, and the kResize listener writes only `e.width`. The release event carries `y` 5 and the size event carries `data2`, but neither value ever reaches a comparison.

The size event has a second problem. Its `data2` is 48, which is also the height of the frame that the test presents at the end, and probably the height the stage starts with. Even if the listener wrote the height, a window that ignored `data2` and kept the old height would still give 48. The new height therefore has to differ from the old one. With 60, the present listener would still write "resize 80", while the new one writes "resize 80x60". I also check `stageWidth()` and `stageHeight()` after the poll, because the event and the size the stage stores are two separate results of `resize`.

For the pointer, the release at 12, 5 gives "up 12" today and "up 12,5" afterwards. A window that passed `x` twice would satisfy the old line and fail the new one, which would read "up 12,12". I add a left press before the release, at 10, 7, so that the press and the release cannot be confused. Nothing on the stage is under the pointer as far as this test goes, so the stage itself is probably the target, and its own listener hears the press just as it hears the release. I do not listen for the click that may follow, since the order of click and release is a matter for the Stage and not for the window.

A move is better checked through state than through a line in the vector. Several motion events in one drain could reasonably be merged, and the header of Window promises nothing about that. `stage->mouseX()` and `stage->mouseY()` hold the last pointer position, so one motion event to 20, 9 followed by a poll must leave exactly those two values. That point differs from both the press and the release, so a position left over from the buttons cannot pass.

Activation needs more care. At the moment the test's only check of activation is `EXPECT_FALSE(stage->active())`, so nothing shows that a stage ever wakes up again. `Stage` documents that activate and deactivate stand for focus gained and lost, and also for restored and minimised. Starting from the inactive stage, I send focus gained, minimised and restored, and expect true, false and true. Each step is the opposite of the state before it, so an event that the window ignores fails at its own step.

These three events cannot share one drain, because `active()` tells only the last state. A small lambda sets the window event, pushes it, polls and returns `stage->active()`. I considered listeners for activate and deactivate, which would have kept everything in the vector. However, the comment above the comparison says that the dummy driver may add window events of its own, and an extra focus event at the start would then upset the expected lines. Reading the state after each poll avoids that.

The key codes are where a silent mistake is most likely. The `keys` namespace lists the codes the platform delivers, and SDL numbers many of these keys differently. SDLK_DELETE is 127 in SDL while `keys::kDelete` is 46, and the SDL arrow codes are large values while `keys::kLeft` is 37. A window that passed the SDL code straight through would give "key 127" for Delete, where the test now expects "key 46". Backspace, Tab and Return have the same number on both sides, but I keep them in the table so that a wrong entry for them is caught too.

I build the expected lines from the same table that drives the pushes, using the `keys` constants and not bare numbers. Each line must also lack the " back" suffix that the key listener writes for the back key, so the comparison shows as well that none of these keys is taken for it. The keys go out after the stage is active again, so the result does not depend on how an inactive stage treats input.

The later polls use a fresh flag, `quitAgain`, which must still be false at the end. The first drain already contained a close request, and `pollEvents` sets its flag only on such a request, so a later drain without one must leave it alone. The frame is still presented last, as before. The comment at the top of the file names only quit and focus loss as checked through state, and the one above the test lists only the back key, typed text, pointer and focus loss, so both have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pushes hand-made SDL events into the queue, lets Window::pollEvents drain them, and checks what
  * reaches the Stage. Listeners turn each stage event into a line of text, so one vector comparison
- * covers content and order. Quit and focus loss are checked through quitRequested and
- * stage->active() instead.
+ * covers content and order. State is checked directly instead: quit through the flag that
+ * pollEvents sets, focus and minimise through stage->active(), a pointer move through
+ * stage->mouseX() and mouseY().
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using namespace platform;
 
-// SDL events become stage events: the back key, typed text, pointer, focus loss.
+// SDL events become stage events: the back key, control keys, typed text, pointer, resize, and
+// focus and minimise changes.
 TEST(Window, SdlEventsBecomeStageEvents) {
     // SDL reads this when video starts, so it has to be set before Window::open. The dummy driver
     // needs no display.
@@ -31,8 +33,14 @@
         heard.push_back("key " + std::to_string(e.keyCode) + (e.back ? " back" : ""));
     });
     stage->addEventListener(events::kTextInput, [&](Event& e) { heard.push_back("text " + e.text); });
-    stage->addEventListener(events::kMouseUp, [&](Event& e) { heard.push_back("up " + std::to_string(static_cast<int>(e.stageX))); });
-    stage->addEventListener(events::kResize, [&](Event& e) { heard.push_back("resize " + std::to_string(e.width)); });
+    auto at = [](const Event& e) {
+        return std::to_string(static_cast<int>(e.stageX)) + "," + std::to_string(static_cast<int>(e.stageY));
+    };
+    stage->addEventListener(events::kMouseDown, [&](Event& e) { heard.push_back("down " + at(e)); });
+    stage->addEventListener(events::kMouseUp, [&](Event& e) { heard.push_back("up " + at(e)); });
+    stage->addEventListener(events::kResize, [&](Event& e) {
+        heard.push_back("resize " + std::to_string(e.width) + "x" + std::to_string(e.height));
+    });
 
     // SDL_PushEvent copies the event into its queue, so the parameter may die on return and the
     // caller may change and reuse its struct.
@@ -51,6 +59,12 @@
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "ș");
     push(text);
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 10;
+    down.button.y = 7;
+    push(down);
     SDL_Event up{};
     up.type = SDL_MOUSEBUTTONUP;
     up.button.button = SDL_BUTTON_LEFT;
@@ -63,7 +77,7 @@
     push(win);
     win.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     win.window.data1 = 80;
-    win.window.data2 = 48;
+    win.window.data2 = 60;
     push(win);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -74,8 +88,51 @@
     EXPECT_TRUE(quitRequested);
     EXPECT_FALSE(stage->active());
     // The dummy driver may add window events of its own; compare what the test sent.
-    std::vector<std::string> expected = {"key 16777238 back", "key 16777238 back", "key 65", "text ș", "up 12", "resize 80"};
+    std::vector<std::string> expected = {"key 16777238 back", "key 16777238 back", "key 65", "text ș", "down 10,7", "up 12,5", "resize 80x60"};
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(stage->stageWidth(), 80);
+    EXPECT_EQ(stage->stageHeight(), 60);
+
+    // The stage is inactive now, and each window event below flips that. Each one gets its own
+    // poll, because active() tells only the last state.
+    bool quitAgain = false;
+    auto activeAfter = [&](Uint8 windowEvent) {
+        win.window.event = windowEvent;
+        push(win);
+        window->pollEvents(*stage, quitAgain);
+        return stage->active();
+    };
+    EXPECT_TRUE(activeAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(activeAfter(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(activeAfter(SDL_WINDOWEVENT_RESTORED));
+
+    // SDL numbers many control keys differently from the codes that the stage reports.
+    struct KeyCase { SDL_Keycode sdl; int code; };
+    const std::vector<KeyCase> controlKeys = {
+        {SDLK_BACKSPACE, keys::kBackspace}, {SDLK_TAB, keys::kTab}, {SDLK_RETURN, keys::kEnter},
+        {SDLK_END, keys::kEnd}, {SDLK_HOME, keys::kHome}, {SDLK_LEFT, keys::kLeft}, {SDLK_UP, keys::kUp},
+        {SDLK_RIGHT, keys::kRight}, {SDLK_DOWN, keys::kDown}, {SDLK_DELETE, keys::kDelete}};
+    heard.clear();
+    expected.clear();
+    for (const KeyCase& c : controlKeys) {
+        key.key.keysym.sym = c.sdl;
+        push(key);
+        expected.push_back("key " + std::to_string(c.code));
+    }
+    window->pollEvents(*stage, quitAgain);
+    EXPECT_EQ(heard, expected);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 20;
+    motion.motion.y = 9;
+    push(motion);
+    window->pollEvents(*stage, quitAgain);
+    EXPECT_DOUBLE_EQ(stage->mouseX(), 20);
+    EXPECT_DOUBLE_EQ(stage->mouseY(), 9);
+    // Only the first drain held a close request.
+    EXPECT_FALSE(quitAgain);
+
     // One 32-bit word per pixel, so a row takes 64 * 4 bytes.
     std::vector<std::uint32_t> pixels(64 * 48, 0xFF00FF00u);
     window->present(pixels.data(), 64 * 4, 64, 48);
